The running-data checks in the saturation test and in the water and air scan test treat channel A and channel B readings as one pool. They still pass if the unit stops sending one channel. Both tests should fail when either channel is missing, and the scan test should also fail when either channel stops partway.

In manual mode the unit sends a `Cmd2` for channel A and then one for channel B in each integration period. In the saturation test, the only check on presence is that `wire.cmd2s()` is not empty, and the loop then compares `ulATODADataSource` with `kMaxAtodReading` for whatever packets came. The scan test is similar: it looks at the position of the last packet, whichever channel that is, and then checks the absorbance of each packet it has. A loop over packets says nothing about packets that never arrived.

Suppose the simulator sends only channel A. In the saturation test the list is still not empty and each source reading is still 2000000, so the test passes today. In the scan test the last A packet is past 6000, each A reading matches `expected`, and `kB` is simply never used, so that passes too. With counts per channel, the B count is 0 in both tests and both fail. If B instead stops after 20 readings of the scan, the present lines still pass, while a count of 20 fails the new bound of 50 and B's last position stays short of 6000.

I count with `isChannelA()` inside the existing loops, because that is the distinction the scan test already uses to pick its factor. Splitting the packets into two lists and running the checks twice would also work, but it repeats the assertions for no gain. Raising a bound on the total number of packets would not help, because a total cannot tell which channel is missing. The existing assertions stay as they are.

The bounds have to hold with the simulator as it is. At an integration time of 1000 ms, 3000 ms should give about three readings per channel, so requiring more than 0 is safe. The scan test probably uses the default 100 ms, so 8000 ms gives nearly 80 readings per channel, well above 50. The two channels' last packets are less than one period apart, so both should be well past 6000 when the run ends. That bound is the one the test already applies to the last packet.

@@ -83,9 +83,15 @@
     wire.clear();
     wire.run(3000);
     ASSERT_FALSE(wire.cmd2s().empty());
+    // A reading packet carries one channel, so each channel is counted: one alone must not pass
+    // for both.
+    int readA = 0, readB = 0;
     for (const auto& p : wire.cmd2s()) {
+        ++(p.isChannelA() ? readA : readB);
         EXPECT_EQ(p.cmd2.ulATODADataSource, kMaxAtodReading);
     }
+    EXPECT_GT(readA, 0);
+    EXPECT_GT(readB, 0);
 
     // At the usual settings the readings sit well inside the range and vary.
     const auto usual = MeanCounts(SimKelvoConfig{});
@@ -202,10 +208,20 @@
         wire.run(8000, 2);
         ASSERT_GT(wire.cmd2s().back().cmd2.uiPistonPos, 6000);
         const double expected = medium == SimMedium::Water ? 0.0 : config.optics.airAbsorbance;
+        int readA = 0, readB = 0;
+        int lastA = 0, lastB = 0;
         for (const auto& p : wire.cmd2s()) {
-            const double k = p.isChannelA() ? kA : kB;
+            const bool a = p.isChannelA();
+            ++(a ? readA : readB);
+            (a ? lastA : lastB) = p.cmd2.uiPistonPos;
+            const double k = a ? kA : kB;
             EXPECT_NEAR(AbsorbanceOf(p.cmd2.ulATODADataSample, p.cmd2.ulATODADataSource, k), expected, 0.003);
         }
+        // Each channel must cover the scan by itself, with readings all the way past 60 mm.
+        EXPECT_GT(readA, 50);
+        EXPECT_GT(readB, 50);
+        EXPECT_GT(lastA, 6000);
+        EXPECT_GT(lastB, 6000);
     }
 }
 
